The layout benchmark changes the layout and the size in the same step and reports one figure for both. When that figure or its ratio to the peer moves, nobody can tell whether switching layouts or resizing is responsible, nor whether a resize costs more in the 16-window layout than in the single-window one. We want separate figures for switching at an unchanged size and for resizing within each of the five layouts, measured against the peer in the same way. The existing combined benchmark must keep its name, steps and counters, so that its earlier results stay comparable.

A round of BM_LayoutSwitches runs kStepsPerRound steps on our side and then the same number on the peer's. Each step of ours calls view.SetLayout with the next code, then panel->resize with the next size, then sends the queued MetaCall events. The thread CPU time of the round goes into one CPair, which is reported as us_per_switch. So the benchmark has a single quantity, and that quantity is the sum of two different operations.

The two operations probably exercise different code. A switch changes which windows are placed and visible, while a resize keeps the set of windows and only moves them. The peer is mixed in the same way: peer.Switch re-adds the cells to the grid, and peer.top.resize stretches them. A ratio over the sum can hide a slow half behind a fast one.

A made-up case shows the problem. Suppose our step costs 300 µs and the peer's costs 200 µs, which gives a ratio of 1.5. That is equally consistent with a switch at 200 against 100 and equal resizes, and with equal switches and a resize at 200 against 100. The present output is identical for both cases, yet they call for work in different places.

The layouts are mixed as well. With i running from 1 to 50 and the index taken as i % 5, step 1 goes to code 4, step 2 to code 9, step 3 to 16, step 4 to 258 and step 5 to code 1, so each code is reached ten times per round. A resize in a layout with one window and a resize in a layout with sixteen are averaged together, although the second has many more render windows to move.

I could put extra ThreadCpu reads between SetLayout and resize inside the existing loop. I decide against it for two reasons. The queued calls are sent once, after both operations, so their cost could not be assigned to either half. The additional clock reads would also land inside the interval that us_per_switch measures today, and its figures would no longer be comparable with earlier ones.

Instead I keep one measuring routine, RunSteps, and give it a small plan: a layout that stays fixed or none, whether the steps resize, and the name of the counter. BM_LayoutSwitches becomes the plan with no fixed layout and with resizing. BM_LayoutSwitchesOnly drops the resize. BM_LayoutResizes takes a layout code as its argument and stays in that layout. All of them share the set-up, the alternation of the two sides and the sending of queued calls, so the numbers are obtained in the same way.

For BM_LayoutSwitches the sequence of calls in a step does not change. Step 1 still goes to code 4 with StepSize(1), and the peer still switches to 4 cells at the same size. The benchmark's name, its 30 iterations and the us_per_switch counters remain too. The only addition inside the timed loop is two tests of values that are constant for the run. They are the same on both sides and should be far below the cost of moving a window.

Under BM_LayoutSwitchesOnly, step 1 goes to code 4 and no resize follows, so each side keeps the size it had after set-up. Consecutive steps always name different codes, and this holds across rounds as well, because step 50 ends on code 1 and the next round begins with code 4. Every step is therefore a real switch. On the peer's side peer.layout->activate() still runs after the switch, which makes the grid place its cells even though no resize event arrives.

Under BM_LayoutResizes with the argument 258, both sides are put into that layout once, before the measurement: the panel by SetLayout(258), the peer by Switch(2). Step 1 then only applies StepSize(1). I skip SetLayout in these steps and do not repeat it with the same code, because a repeated call would probably still cost something and would end up in the resize figure. This benchmark reports us_per_resize, since no switch takes place.

The move to the fixed layout comes after peer.Make() and before the twenty processEvents calls. By then the drawers have already drawn their pictures, so that part of the set-up is the same for every plan. The existing event turns also absorb the one switch, and it does not show up in the first round.

The argument has to be turned into the peer's cell count, and 258 does not equal its cell count of 2. Today the two values sit in parallel arrays, kCodes and kCells, which are matched only by index. Looking up a code in one array to index the other would work, but it is fragile, so I join them into one table of code and cells, kLayouts. Its size also replaces the literal 5 in the two modulo expressions. The order of the entries stays the same, because the sequence of switches depends on it.

The five codes given to BM_LayoutResizes repeat the table, and the two could drift apart. If a code is registered that the table lacks, the lookup returns null, and a null layout in the plan would mean cycling through all of them. The benchmark would then report switches under the name of a resize. For that reason BM_LayoutResizes skips with an error on an unknown code before it builds a plan.

A run of the whole program now does the set-up seven times instead of once and takes correspondingly longer. Whoever wants only the old figure can select it with the benchmark library's filter, though a pattern of just BM_LayoutSwitches also matches the switch-only variant and needs an anchor. Building the panel repeatedly in one process should be fine, since the library's repetitions option already leads to the same thing, but I still want to see it confirmed by a full run.

There is no unit test to write for a benchmark, so the check is a run on an X display. It should list BM_LayoutSwitches and BM_LayoutSwitchesOnly with us_per_switch counters, and five BM_LayoutResizes entries with us_per_resize counters. The two halves need not add up exactly to the combined step, because a combined step sends its queued calls once and may merge some of the work.

@@ -1,7 +1,10 @@
 // Layout switches of the panel: 16 player windows, each with a test picture drawn by the GDI
 // drawer, switched 1 -> 4 -> 9 -> 16 -> 258 and resized at each switch (ours), beside 16 plain
 // widgets each carrying one child window of the window layer that moves with it, in a
-// QGridLayout switched between the same cell counts and resized alike (peer). Each step counts
+// QGridLayout switched between the same cell counts and resized alike (peer). Two further
+// benchmarks measure the halves of that step by themselves: BM_LayoutSwitchesOnly switches the
+// layouts at one size, BM_LayoutResizes/<code> resizes within one layout, so that a figure that
+// moves in BM_LayoutSwitches can be put down to one of them. In all three each step counts
 // with the queued calls it leaves for the event loop's next turn (the render windows' moves,
 // shapes and maps go out there, once per turn); painting stays out of both. Rounds alternate.
 // Runs on the X display it is given (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run): the render
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr int kWindows = 16;
-constexpr int kCodes[] = {1, 4, 9, 16, 258};
-constexpr int kCells[] = {1, 4, 9, 16, 2};
+// A layout code of the panel and the number of cells the peer's grid shows for it.
+struct LayoutCase {
+    int code;
+    int cells;
+};
+// In the order the steps switch through them.
+constexpr LayoutCase kLayouts[] = {{1, 1}, {4, 4}, {9, 9}, {16, 16}, {258, 2}};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
 constexpr int kStepsPerRound = 50;
 
 QApplication *App()
@@ -79,7 +88,27 @@
     }
 };
 
-void BM_LayoutSwitches(benchmark::State &state)
+// The entry of a layout code, or null for a code that kLayouts does not have.
+const LayoutCase *FindLayout(int code)
+{
+    for (const LayoutCase &layout : kLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+// What a benchmark does at each step, on both sides alike.
+struct StepPlan {
+    // The layout kept through all steps; null: each step switches to the next one of kLayouts.
+    const LayoutCase *fixed;
+    // Each step goes to the next size.
+    bool resizes;
+    // The name of the counters, which are per step.
+    const char *counter;
+};
+
+// Measures rounds of kStepsPerRound steps of the plan, ours and the peer's in turn.
+void RunSteps(benchmark::State &state, const StepPlan &plan)
 {
     App();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -116,6 +145,11 @@
     }
     PeerGrid peer;
     peer.Make();
+    // The one switch to a fixed layout stays out of the measurement.
+    if (plan.fixed) {
+        view.SetLayout(plan.fixed->code);
+        peer.Switch(plan.fixed->cells);
+    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
@@ -123,15 +157,19 @@
     for (auto _ : state) {
         double start = orxbench::ThreadCpu();
         for (int i = 1; i <= kStepsPerRound; ++i) {
-            view.SetLayout(kCodes[i % 5]);
-            panel->resize(StepSize(i));
+            if (!plan.fixed)
+                view.SetLayout(kLayouts[i % kLayoutCount].code);
+            if (plan.resizes)
+                panel->resize(StepSize(i));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
         const double ours = orxbench::ThreadCpu() - start;
         start = orxbench::ThreadCpu();
         for (int i = 1; i <= kStepsPerRound; ++i) {
-            peer.Switch(kCells[i % 5]);
-            peer.top.resize(StepSize(i));
+            if (!plan.fixed)
+                peer.Switch(kLayouts[i % kLayoutCount].cells);
+            if (plan.resizes)
+                peer.top.resize(StepSize(i));
             peer.layout->activate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
@@ -139,12 +177,44 @@
         perStep.Add(ours, theirs);
         QCoreApplication::processEvents();
     }
-    perStep.Report(state, "us_per_switch", double(kStepsPerRound) * double(state.iterations()), 1e6);
+    perStep.Report(state, plan.counter, double(kStepsPerRound) * double(state.iterations()), 1e6);
     for (auto &d : drawers)
         d->UnInit();
 }
 
+// The whole step: the next layout, then the next size.
+void BM_LayoutSwitches(benchmark::State &state)
+{
+    RunSteps(state, StepPlan{nullptr, true, "us_per_switch"});
+}
+
+// The next layout at an unchanged size.
+void BM_LayoutSwitchesOnly(benchmark::State &state)
+{
+    RunSteps(state, StepPlan{nullptr, false, "us_per_switch"});
+}
+
+// The next size in an unchanged layout; the argument is the layout's code.
+void BM_LayoutResizes(benchmark::State &state)
+{
+    const LayoutCase *layout = FindLayout(int(state.range(0)));
+    if (!layout) {
+        state.SkipWithError("layout code not in kLayouts");
+        return;
+    }
+    RunSteps(state, StepPlan{layout, true, "us_per_resize"});
+}
+
 BENCHMARK(BM_LayoutSwitches)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSwitchesOnly)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutResizes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(16)
+    ->Arg(258)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
